The sync command's failure exit codes are all checked in one long test that swaps its home folder halfway through. A failure in one case can disturb the cases after it. Give those cases independent tests, and have them check what a failed run leaves on disk. The refused-basket case claims that the saved list is downloaded, but it runs with no saved list, so cover that as well. Resuming after Ctrl-C should be held to the same standard as resuming after a kill: no stored block fetched again. An unreadable block log must not pass as an empty one.

The weakest spot is FailuresHaveTheirExitCodes. It checks a wrong password, a broken catalog package, a file that keeps failing, a refused basket and bad arguments in a single body. The first two share one store and one home. The later ones need a clean start, so the test creates temporary folders named other and third, and points FHome and FDownloads at them halfway through.

That layout has a practical cost. The catalog part uses ASSERT_EQ, ASSERT_FALSE and ASSERT_GT, and any of them ends the whole function. If the good run before the broken update fails, the md5 case, the refused basket and the argument checks are never reached. The test name then says only that some exit code is wrong. The fixture already creates a fresh FHome in SetUp, so separate tests get the isolation that the body builds by hand.

The refused-basket case also claims more than it proves. Its comment says that the saved list is downloaded, but FHome has just been moved to the empty third folder. There are no saved rows, so the run has nothing to download. Exit code 5 and the message are checked, and the behaviour in the comment is not. A program that gave up as soon as the basket was refused would pass as long as it returned 5 and printed the message.

To exercise it, the run needs a saved list, and InterruptMidDownload produces exactly that. I interrupt a run over 3001 and 3002 with SIGKILL, read SavedBlockMaps, set the latency back to 0 and have the store answer getmydownloads with 503. The next run must still end with 5 and print the message, and every file that had a saved row must match the store's plain content. I loop over the rows actually found instead of assuming which files had one at the moment of the kill.

The case without a saved list stays, because a refusal on a first run is a situation of its own. There I can add that no block is served and that the download folder holds no files. Both follow from having neither a basket nor saved rows to work from.

The two resume tests are uneven. After SIGKILL, the test turns each block map into start offsets and checks that the second run fetches none of them. After SIGINT, it only counts the blocks marked '1' and compares the finished files. Take a map with '1' at indexes 0, 1 and 2. Under the present Ctrl-C lines, done is 3, and a next run that fetches offsets 0, 102400 and 204800 all over again still passes. With the offsets collected as a set, any of those three in the log of the next run fails the test.

Since both tests need the same proof, I move it into the fixture. StoredBlocks returns pairs of file id and start offset, and ExpectResumed runs the program against a fresh store and checks the exit code, the block log, the file contents and the absence of working files. InterruptMidDownload can use the size of the same set for its threshold of three. Each '1' gives a distinct pair of id and offset, so the size equals the sum that the loop computes today.

The Ctrl-C test currently resumes against the store it was interrupted on. I could keep that store and inspect only the log entries added after the interruption, but then requests still in flight when the signal arrives could blur the boundary. A fresh store starts with an empty log, so every entry belongs to the resumed run, and the kill test already works this way. Resuming on the same store is still exercised by the new saved-list test, which switches that store to refusing.

BlockLog has a quieter problem. It parses whatever FetchUrl returns and calls array(). FetchUrl reports status 0 on a transport error, but BlockLog does not ask for the status. With an empty body, fromJson yields a null document and array() an empty array. The loop in the kill test then has no entries to check and passes. In the fresh-run test, blocksBefore would be 0 and the later size would be 0 as well, so the claim that no block is fetched would hold without any evidence.

I therefore have BlockLog expect status 200 and a JSON array. In that example the status is 0, so the test fails where the log is read. This matters more now, because the wrong-password and refused-basket tests expect an empty log, and they should accept only one that the store really served. On the other side, the fresh run expects blocksBefore to be greater than 0, and ExpectResumed expects at least one entry. A run stopped in the middle of a basket this size still has blocks to fetch.

For the remaining failures I add only what the failure itself implies. A wrong password must leave the block log and the download folder empty. A broken catalog update must leave the finished 3003 as it was, next to the existing byte comparison of the catalog. A file with bad md5 sums must not appear under its final name. I do not claim that its working file is gone, because the program may well keep it for another attempt.

I also leave out what happens on the run after an md5 failure. Whether the program retries such a file at once or remembers the failure is not something these checks settle, so it would have to be confirmed first. The same goes for whether other files still finish beside a failing one, which is why the basket of that test stays at 3003 alone.

When 3001 leaves the basket, the existing test looks for its working file and its saved row. The other two files finish, so no working file should remain anywhere, and the shared check costs one line there. While I am relying on DownloadedFiles, its header comment needs correcting. It promises finished files and their bytes, but the function returns relative paths and includes the working files.

No exit code or message check is dropped: 1, 2, 3, 5 and 64 keep their expectations, with the same store configuration behind them. The name FailuresHaveTheirExitCodes disappears, so any test filter that names it would need updating, which still has to be checked. The added cost is mostly the one extra interrupted download, and in return a failing result names the situation that broke.

@@ -145,6 +145,21 @@
         return maps;
     }
 
+    // Blocks by file id and start offset, the form the store's block log uses.
+    using TBlockSet = QSet<QPair<int, qint64>>;
+
+    // The blocks of the saved downloads that are stored as done.
+    TBlockSet StoredBlocks() const
+    {
+        // Block i of a file starts at i * 102400; for example, a '1' at index 2 gives offset 204800.
+        TBlockSet stored;
+        for (const auto& [id, map] : SavedBlockMaps())
+            for (int i = 0; i < map.size(); ++i)
+                if (map[i] == QLatin1Char('1'))
+                    stored.insert({id, qint64(i) * 102400});
+        return stored;
+    }
+
     // Starts a run, lets it store some blocks (not all), then ends it with aSignal.
     int InterruptMidDownload(TDemoStore& aStore, int aSignal)
     {
@@ -154,10 +169,7 @@
         // its own within 60 s.
         const bool some = testutil::WaitFor(
             [&] {
-                int done = 0;
-                for (const auto& [id, map] : SavedBlockMaps())
-                    done += int(map.count(QLatin1Char('1')));
-                return done >= 3 || p.state() == QProcess::NotRunning;
+                return StoredBlocks().size() >= 3 || p.state() == QProcess::NotRunning;
             },
             60000);
         EXPECT_TRUE(some);
@@ -173,7 +185,7 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -aSignal;
     }
 
-    // Every finished file under the download folder, relative path → bytes.
+    // Every file under the download folder, finished or not; empty when there is no such folder.
     QStringList DownloadedFiles() const
     {
         // Returns relative paths only, sorted; working files ending in .downloading or .finalizing
@@ -210,8 +222,45 @@
     {
         // Every block the store's file server has served, each an object with the file id and its
         // start offset.
-        return QJsonDocument::fromJson(testutil::FetchUrl(aStore.Url(QStringLiteral("/fileserver/log")), {}, false))
-            .array();
+        int status = 0;
+        const QJsonDocument log = QJsonDocument::fromJson(
+            testutil::FetchUrl(aStore.Url(QStringLiteral("/fileserver/log")), {}, false, &status));
+        // A log that could not be read must not pass for an empty one.
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(log.isArray());
+        return log.array();
+    }
+
+    // A .downloading or .finalizing file left behind would mean a file was not completed.
+    void ExpectNoWorkingFiles() const
+    {
+        for (const QString& f : DownloadedFiles())
+            EXPECT_FALSE(f.endsWith(QStringLiteral(".downloading")) || f.endsWith(QStringLiteral(".finalizing")))
+                << f.toStdString();
+    }
+
+    // Runs again after an interruption: the files of aIds are completed, and no block of aStored
+    // is fetched a second time.
+    void ExpectResumed(const TBlockSet& aStored, const QList<int>& aIds)
+    {
+        // A fresh store has an empty block log, so every entry read below was fetched by this run.
+        TDemoStore store;
+        store.Control(BigBasket(aIds));
+        QByteArray err;
+        EXPECT_EQ(RunToEnd(Args(store) << QStringLiteral("--no-progress"), &err), 0) << err.toStdString();
+        const QJsonArray log = BlockLog(store);
+        EXPECT_FALSE(log.isEmpty()); // the missing blocks
+        for (const QJsonValue& entry : log) {
+            const QJsonObject block = entry.toObject();
+            // JSON numbers come back as doubles; the start is turned back into an integer offset to
+            // match the set.
+            const int id = block[QStringLiteral("id")].toInt();
+            const qint64 start = qint64(block[QStringLiteral("start")].toDouble());
+            EXPECT_FALSE(aStored.contains({id, start})) << "block fetched again: file " << id << " at " << start;
+        }
+        for (int id : aIds)
+            ExpectPlainContent(store, id);
+        ExpectNoWorkingFiles();
     }
 
     QTemporaryDir FDir;
@@ -243,6 +292,7 @@
 
     // A second run finds nothing to do and fetches no block.
     const int blocksBefore = BlockLog(store).size();
+    EXPECT_GT(blocksBefore, 0);
     EXPECT_EQ(RunToEnd(Args(store) << QStringLiteral("--no-progress")), 0);
     EXPECT_EQ(BlockLog(store).size(), blocksBefore);
 }
@@ -254,35 +304,9 @@
     store.Control(QByteArray(R"({"fileserver": {"faults": {"latency_ms": 400}}})"));
 
     InterruptMidDownload(store, SIGKILL);
-    const std::map<int, QString> saved = SavedBlockMaps();
-    // Block i of a file starts at i * 102400; for example, a '1' at index 2 gives offset 204800,
-    // the form the store's block log uses.
-    QSet<QPair<int, qint64>> stored; // blocks the first run stored as done
-    for (const auto& [id, map] : saved)
-        for (int i = 0; i < map.size(); ++i)
-            if (map[i] == QLatin1Char('1'))
-                stored.insert({id, qint64(i) * 102400});
+    const TBlockSet stored = StoredBlocks();
     ASSERT_FALSE(stored.isEmpty());
-
-    // A fresh store has an empty block log, so every entry read below was fetched by the second
-    // run.
-    TDemoStore second;
-    second.Control(BigBasket({3001, 3002, 3003}));
-    QByteArray err;
-    EXPECT_EQ(RunToEnd(Args(second) << QStringLiteral("--no-progress"), &err), 0) << err.toStdString();
-    for (const QJsonValue& entry : BlockLog(second)) {
-        const QJsonObject block = entry.toObject();
-        // JSON numbers come back as doubles; the start is turned back into an integer offset to
-        // match the set.
-        EXPECT_FALSE(stored.contains({block[QStringLiteral("id")].toInt(), qint64(block[QStringLiteral("start")].toDouble())}))
-            << "block fetched again: file " << block[QStringLiteral("id")].toInt() << " at "
-            << qint64(block[QStringLiteral("start")].toDouble());
-    }
-    for (int id : {3001, 3002, 3003})
-        ExpectPlainContent(second, id);
-    // A .downloading or .finalizing file left behind would mean a file was not completed.
-    for (const QString& f : DownloadedFiles())
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".downloading")) || f.endsWith(QStringLiteral(".finalizing"))) << f.toStdString();
+    ExpectResumed(stored, {3001, 3002, 3003});
 }
 
 TEST_F(SyncCommandTest, CtrlCStopsCleanlyAndTheNextRunResumes)
@@ -292,16 +316,9 @@
     store.Control(QByteArray(R"({"fileserver": {"faults": {"latency_ms": 400}}})"));
     // Unlike SIGKILL, SIGINT is handled, and the run is expected to end with 130.
     EXPECT_EQ(InterruptMidDownload(store, SIGINT), 130);
-    int done = 0;
-    for (const auto& [id, map] : SavedBlockMaps())
-        done += int(map.count(QLatin1Char('1')));
-    EXPECT_GE(done, 3); // the blocks so far are kept
-
-    // Latency goes back to 0 so the resumed run finishes quickly.
-    store.Control(QByteArray(R"({"fileserver": {"faults": {"latency_ms": 0}}})"));
-    EXPECT_EQ(RunToEnd(Args(store) << QStringLiteral("--no-progress")), 0);
-    ExpectPlainContent(store, 3001);
-    ExpectPlainContent(store, 3002);
+    const TBlockSet stored = StoredBlocks();
+    EXPECT_GE(stored.size(), 3); // the blocks so far are kept
+    ExpectResumed(stored, {3001, 3002});
 }
 
 TEST_F(SyncCommandTest, AnUnfinishedFileLeftOutOfTheBasketIsRemoved)
@@ -325,9 +342,10 @@
     EXPECT_EQ(SavedBlockMaps().count(3001), 0u);
     ExpectPlainContent(store, 3002);
     ExpectPlainContent(store, 3003);
-}
-
-TEST_F(SyncCommandTest, FailuresHaveTheirExitCodes)
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(SyncCommandTest, AWrongPasswordEndsTheRunBeforeAnyDownload)
 {
     TDemoStore store;
     QByteArray err;
@@ -335,6 +353,15 @@
     EXPECT_EQ(RunToEnd(Args(store, QStringLiteral("wrong")), &err), 2);
     EXPECT_TRUE(err.contains("Sign-in failed")) << err.toStdString();
 
+    // Without a sign-in no block is fetched and no file is made.
+    EXPECT_TRUE(BlockLog(store).isEmpty());
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+}
+
+TEST_F(SyncCommandTest, ABrokenCatalogUpdateLeavesTheCatalogAlone)
+{
+    TDemoStore store;
+    QByteArray err;
     // A catalog that is up to date, then a newer one whose package is broken.
     store.Control(BigBasket({3003}));
     ASSERT_EQ(RunToEnd(Args(store) << QStringLiteral("--no-progress")), 0);
@@ -359,33 +386,62 @@
     EXPECT_TRUE(err.contains("Catalog update failed")) << err.toStdString();
     // Exit code 3, and the catalog file is byte-identical: the failed update changed nothing.
     EXPECT_TRUE(testutil::ReadFile(CatalogFile()) == before);
-
+    // The file that the good run finished is still there, too.
+    ExpectPlainContent(store, 3003);
+}
+
+TEST_F(SyncCommandTest, AFileThatKeepsFailingEndsTheRun)
+{
     // A file that keeps failing makes the run end with 1, not hang.
     TDemoStore failing;
+    QByteArray err;
     failing.Control(BigBasket({3003}));
     // 3003 is made to fail each time it is fetched; the run gives up with 1 instead of retrying
     // without end.
     failing.Control(QByteArray(R"({"fileserver": {"files": {"3003": {"mode": "bad_md5"}}}})"));
-    QTemporaryDir other;
-    // A new home and download folder, so the earlier runs' catalog and saved downloads do not
-    // carry over.
-    FHome = other.path();
-    FDownloads = other.path() + QStringLiteral("/dl");
     EXPECT_EQ(RunToEnd(Args(failing) << QStringLiteral("--no-progress"), &err), 1);
     EXPECT_TRUE(err.contains("Not downloaded")) << err.toStdString();
-
-    // A basket the store refuses: the saved list is downloaded, and the run
-    // says so in its exit code.
+    // Bad content never gets the name of a finished file.
+    EXPECT_FALSE(QFile::exists(BigTarget(3003)));
+}
+
+TEST_F(SyncCommandTest, ARefusedBasketIsReported)
+{
+    // A basket the store refuses on the very first run, when there is no saved list either.
     TDemoStore refusing;
+    QByteArray err;
     refusing.Control(BigBasket({3003}));
-    QTemporaryDir third;
-    FHome = third.path();
-    FDownloads = third.path() + QStringLiteral("/dl");
     // getmydownloads is answered with 503; the run still completes but reports 5.
     refusing.Control(QByteArray(R"({"refuse": {"getmydownloads": 503}})"));
     EXPECT_EQ(RunToEnd(Args(refusing) << QStringLiteral("--no-progress"), &err), 5);
     EXPECT_TRUE(err.contains("The basket could not be refreshed")) << err.toStdString();
-
+    EXPECT_TRUE(BlockLog(refusing).isEmpty());
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+}
+
+TEST_F(SyncCommandTest, ARefusedBasketStillDownloadsTheSavedList)
+{
+    TDemoStore store;
+    store.Control(BigBasket({3001, 3002}));
+    store.Control(QByteArray(R"({"fileserver": {"faults": {"latency_ms": 400}}})"));
+    InterruptMidDownload(store, SIGKILL);
+    // The rows left by the interrupted run are the list the next run falls back on.
+    const std::map<int, QString> saved = SavedBlockMaps();
+    ASSERT_FALSE(saved.empty());
+
+    // The saved files are completed although the basket is refused, and the run says so in its
+    // exit code.
+    store.Control(QByteArray(R"({"fileserver": {"faults": {"latency_ms": 0}}})"));
+    store.Control(QByteArray(R"({"refuse": {"getmydownloads": 503}})"));
+    QByteArray err;
+    EXPECT_EQ(RunToEnd(Args(store) << QStringLiteral("--no-progress"), &err), 5);
+    EXPECT_TRUE(err.contains("The basket could not be refreshed")) << err.toStdString();
+    for (const auto& [id, map] : saved)
+        ExpectPlainContent(store, id);
+}
+
+TEST_F(SyncCommandTest, BadArgumentsAreRefused)
+{
     // Bad arguments, a non-numeric port or an unknown option, give 64.
     EXPECT_EQ(RunToEnd({QStringLiteral("--port"), QStringLiteral("x")}), 64);
     EXPECT_EQ(RunToEnd({QStringLiteral("--bogus")}), 64);
